A symbol shown in a label keeps the size and colour it had when it was first drawn. If the label's font or palette changes later, for example on a switch to a dark theme, the text around it follows but the symbol stays too small or turns nearly invisible until somebody asks for it again.

Symbols shown in labels should follow the label's font and text colour by themselves, without another call. A label that has since been given text or another picture must keep that, and the accessible name must not be touched by such an update.

The function `show` reads everything it needs from the label at one moment. It takes the line height of `label.font()`, the palette colour of `label.foregroundRole()` and the device pixel ratio, has `tintedSymbol` draw a pixmap from them, and hands that pixmap to the label. A `QLabel` treats a pixmap as finished content, so nothing recalculates it afterwards. The comment above the function admits this: after a change of font or palette the label needs another call.

That puts a duty on callers which is easy to miss. The history panel, the commander pane and the quick switcher each show a magnifying glass this way, and the autocomplete bar shows its sparkles the same way. Each of them would have to watch for change events and remember which symbol belongs to which label. The knowledge of how size and colour are derived sits here, so the reaction to a change belongs here too.

Take a label whose font has a line height of 16 and whose text colour is black, at a scale of 1. Today `show` gives it a black symbol 16 units square. If the font then grows to a line height of 24 and the palette turns the text white, the label still holds the black symbol of 16. With the new behaviour, the font change produces a symbol of 24 and the palette change produces a white one, and the caller does nothing for either.

I want a small `QObject` that is a child of the label and filters its events. When the label receives `FontChange` or `PaletteChange`, the object draws the symbol again. Qt stores the new font or palette in the widget before it sends these events, so reading them from the label inside the filter gives the new values. The filter always returns false, so the label still handles the event as before. Because the label owns the object, no caller has to keep or delete anything, and the signature of `show` stays as it is.

The code suggests an alternative, which is to put an icon engine into the label. `TintedIconEngine` draws for whatever size it is asked for, but its colours are passed to its constructor, and a label still needs a pixmap made at a definite size. It would therefore solve neither half of the problem. A `QLabel` subclass would work, but every caller would have to create a different class, whereas these callers already pass an ordinary label.

The colour group needs some care. `palette().color(role)` uses the label's current group, which is the disabled one while the label is disabled and can be the inactive one while its window is in the background. If a theme change arrives at that moment and I draw in the current group, the symbol keeps the disabled or inactive colour after the label returns to normal, because I do not react to those state changes. A redraw therefore uses `QPalette::Active`. `QLabel` already greys the pixmap of a disabled label when it paints, so such a label still looks disabled.

The first drawing in `show` keeps using the current group, written as `QPalette::Current`, because that is what the one-argument `color` call means. A caller therefore gets the same picture from the call itself as it gets today. Both drawings share the helper `drawnFor`, which takes the group as a parameter, so the derivation of side, colour and scale exists only once.

The label may also be used for something else later. If a caller sets text, clears the label or sets another pixmap, a theme change must not bring the old symbol back. The follower remembers the `cacheKey` of the pixmap as the label returns it after `setPixmap`, and compares it before each redraw. If the label has no pixmap or a different one, the follower removes its filter and schedules its own deletion. Should some Qt version return a rescaled pixmap with another key, the follower stops and the symbol simply stays as it was drawn, which is today's behaviour and cannot destroy foreign content.

An unreadable resource is a related case. `tintedSymbol` then returns a null pixmap, and `show` still sets it and the accessible name, as it does now. I create no follower in that case, because there is no symbol to keep up to date. If a later redraw fails, the follower leaves the existing symbol in place, since an outdated symbol is better than an empty label.

Calling `show` twice on one label must also stay safe, because some caller may already do so when its palette changes. Two followers with different resources would compete for the label. So `show` first deletes any follower it finds among the label's direct children by object name, and then installs a new one. Searching for a plain `QObject` by name avoids the need for `Q_OBJECT` and a moc step for a class that is local to this source file.

One consequence is visible to callers. A label that is filled first and only then given its own font, or placed under a parent whose font or palette it inherits, now adapts its symbol to the final values. Previously it kept the earlier ones. That is the wanted result, but a layout that relied on the earlier size would shift slightly. A change of device pixel ratio alone still triggers no redraw, although any redraw does read the current ratio. I leave that out, because it is a separate trigger and the need here comes from font and palette.

A test should show a symbol in a label, set a larger font, and compare the logical height of `label.pixmap()` with the new `QFontMetrics` height. It should then change the window text colour and check an opaque pixel. Further cases should call `show`, then `setText` or `setPixmap`, change the palette, and expect the caller's content to remain. Another should change the accessible name after `show` and find it intact after a palette change. A second `show` with another resource should leave only one follower, and it is worth trying the font case at a fractional scale as well.

@@ -1,14 +1,15 @@
 /*
- * Looks up SVG symbols in the compiled-in resources and draws them tinted, either once into a
- * label or on demand through an icon engine. Lookups go through folder, which registers the
- * resources before its path is first used. The engine draws for the size, colour and scale asked
- * for and keeps the results in Qt's shared pixmap cache.
+ * Looks up SVG symbols in the compiled-in resources and draws them tinted, either into a label,
+ * anew whenever its font or palette changes, or on demand through an icon engine. Lookups go
+ * through folder, which registers the resources before its path is first used. The engine draws
+ * for the size, colour and scale asked for and keeps the results in Qt's shared pixmap cache.
  */
 #include "SessionArea/SymbolImages.h"
 
 #include "Services/Views/TintedSymbol.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIconEngine>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initSymbolImages() { Q_INIT_RESOURCE(SymbolImages); }
@@ -35,6 +37,15 @@
         return QStringLiteral(":/view-symbols/");
     }();
     return path;
+}
+
+// The symbol for the label as it is now: as tall as a line of its font, at its scale, in the
+// colour that the given group of its palette has for the foreground role.
+QPixmap drawnFor(const QLabel& label, const QString& resource, QPalette::ColorGroup group)
+{
+    const int side = QFontMetrics(label.font()).height();
+    const QColor colour = label.palette().color(group, label.foregroundRole());
+    return tintedSymbol(resource, side, colour, label.devicePixelRatioF());
 }
 
 // Draws the symbol afresh at each size asked for, so it is sharp in a menu,
@@ -104,6 +115,59 @@
     QColor m_disabled;
 };
 
+// Draws the symbol of a label again when the label's font or palette changes. It is a child of
+// the label and goes with it.
+class SymbolFollower final : public QObject {
+public:
+    // The label already shows the symbol.
+    SymbolFollower(QLabel& label, QString resource)
+        : QObject(&label)
+        , m_label(label)
+        , m_resource(std::move(resource))
+        , m_shown(label.pixmap().cacheKey())
+    {
+        setObjectName(followerName());
+        label.installEventFilter(this);
+    }
+
+    // Ends the following of an earlier symbol, if there is one.
+    static void stop(QLabel& label)
+    {
+        delete label.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_label && (type == QEvent::FontChange || type == QEvent::PaletteChange)) redraw();
+        return false;
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("vorel-symbol-follower"); }
+
+    void redraw()
+    {
+        // Text or another picture set since then belongs to the caller and stays.
+        const QPixmap current = m_label.pixmap();
+        if (current.isNull() || current.cacheKey() != m_shown) {
+            m_label.removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        // The active group, even while the label is disabled or its window inactive: the end of
+        // that state brings no redraw, and QLabel greys a disabled pixmap itself.
+        const QPixmap drawn = drawnFor(m_label, m_resource, QPalette::Active);
+        if (drawn.isNull()) return;
+        m_label.setPixmap(drawn);
+        m_shown = m_label.pixmap().cacheKey();
+    }
+
+    QLabel& m_label;
+    QString m_resource;
+    qint64 m_shown; // The cache key of the pixmap last set here.
+};
+
 } // namespace
 
 QString resource(const QString& name)
@@ -127,14 +191,16 @@
 QString magnifyingGlass() { return resource(QStringLiteral("magnifyingglass")); }
 QString display() { return resource(QStringLiteral("display")); }
 
-// Here `resource` is a path, as the function of that name returns it. Size and colour are read
-// once, so after a change of font or palette the label needs another call.
+// Here `resource` is a path, as the function of that name returns it. The symbol follows the
+// label's font and palette from here on, until the label is given other content.
 void show(QLabel& label, const QString& resource, const QString& name)
 {
-    const int side = QFontMetrics(label.font()).height();
-    label.setPixmap(tintedSymbol(resource, side, label.palette().color(label.foregroundRole()),
-                                 label.devicePixelRatioF()));
+    SymbolFollower::stop(label);
+    const QPixmap drawn = drawnFor(label, resource, QPalette::Current);
+    label.setPixmap(drawn);
     label.setAccessibleName(name);
+    // The label owns the follower. Without a symbol there is nothing to follow.
+    if (!drawn.isNull()) new SymbolFollower(label, resource);
 }
 
 QIcon icon(const QString& name, const QPalette& palette)
